The tests for the texts a user reads from the voice session are looser than the rules they stand for. After a second failure notice only the number of notices is checked, so a notice that repeats the first reason passes. The 140-character limit on a reason is tried only with 200 characters, far from the limit. The label of one's own screen share is checked for both users in a single pass, so a failure for the named user hides the other. Please pin these texts exactly, and keep the existing timing checks.

The session tells the user about a failed connect with a fixed opening followed by the reason, so the reason is the part that makes one notice differ from another. In the test for a later failure, the last check is `QCOMPARE(rig.toasts.size(), 2)`. That proves a second notice appears but says nothing about what it reads. A session that kept the first notice's text and showed it again would satisfy the count, although the user would then be reading about an old problem.

Comparing the full list is not enough by itself, because `failAndTimeRetry` always fails the room with "signal timeout". Two correct notices would be identical, and so would a correct one followed by a stale repeat. The helper therefore needs a way to fail with another reason. I give it a third parameter that defaults to "signal timeout", so existing calls with two arguments keep their meaning. The alternative is to write the failure, the token and the wait out by hand in this one test, but that would duplicate the measuring the helper exists for.

With the parameter in place, the failures answered by t6 and t7 use "server is full". The present check accepts both "signal timeout, signal timeout" and "signal timeout, server is full", because each list holds two entries. The new comparison accepts only the second list, with `kConnectFailure` in front of each reason. It still requires exactly two notices, so nothing the count guarded is lost, and the waits of 1580 and 3080 ms stay checked as they are.

I deliberately use the same new reason for both late failures. The session's header gives 60000 ms as the interval between failure notices, but whether that interval is tracked per room or per text is something the test should not decide by accident. With one shared reason, the second late failure is expected to stay silent either way. The cost is that the list does not show which of the two late failures produced the second notice; the comment above the check goes on stating that.

The shortening rule has its nearest row at 200 characters, which becomes 140 characters plus the ellipsis. An implementation that starts cutting at 150 would still pass it, and so would one that already cuts a reason of exactly 140. I add the two lengths on either side of the limit. A reason of 140 `x` characters is expected to be shown whole, without an ellipsis, while 141 of them are expected as 140 plus "…", which is just as long as the input but ends differently. This follows the header's description of the text as at most 140 characters and "…". The cut itself probably compares the length with 140 in the obvious way, and these rows would settle that.

The label of the user's own share is tested in a loop over "Анна" and an empty name. A failed `QCOMPARE` returns from the whole function, so if the label for "Анна" is wrong, the empty name is never tried. The expected value is also computed by a conditional inside the check, which makes the fixed word "Вы" harder to spot. Data rows solve both: each user gets a named result, and the expected label stands beside the name it belongs to.

Inside that test I set the current user in both rows instead of branching on an empty name. The rig already signs in u1 as "Анна", so for the first row this probably leaves the store as it was, and for the second it does what the loop does today. It happens before `connected()`, the same order as now. The published video track, its screen-share source and the `isScreenSharing` check all stay.

Nothing outside the tests has to change, since each expected text is one the session should already produce. I also leave out a reason made only of white space: it is not certain from the description whether folding happens before the test for an empty reason, so a row for it would be a guess about behaviour and not a record of a rule.

@@ -23,13 +23,15 @@
 const QString kConnectFailure = QStringLiteral("Не удалось подключиться к голосовому серверу (SFU): ");
 
 // Fails the current attempt, answers the re-join with a fresh token, and answers how long the
-// session waited before its next attempt (-1: none within 20 s).
-qint64 failAndTimeRetry(VoiceRig& rig, const QString& nextToken)
+// session waited before its next attempt (-1: none within 20 s). The reason is the part of the
+// failure notice that differs from one failure to another.
+qint64 failAndTimeRetry(
+    VoiceRig& rig, const QString& nextToken, const QString& reason = QStringLiteral("signal timeout"))
 {
     // The number of rooms ever made serves as the count of connect attempts, so it is taken before
     // the failure and the retry shows as one room more.
     const int before = int(rig.rooms.size());
-    rig.room()->fail(QStringLiteral("signal timeout"));
+    rig.room()->fail(reason);
     // The token has to come after the failure: it is then held until the back-off ends, and the
     // time measured is the session's own wait. A first failure gives 1580, the 1500 ms back-off
     // plus 80 ms.
@@ -145,12 +147,16 @@
                    // Losing a connected room is not a failed connect, so no back-off stands in the
                    // way and the token is used at once.
                    QCOMPARE(rig.rooms.size(), 5u);
-                   QCOMPARE(failAndTimeRetry(rig, QStringLiteral("t6")), 1580); // a success reset the ladder
-                   QCOMPARE(failAndTimeRetry(rig, QStringLiteral("t7")), 3080);
+                   // The late failures have a reason of their own, so the second notice has to show
+                   // that one and not repeat the text of the first.
+                   const QString later = QStringLiteral("server is full");
+                   QCOMPARE(failAndTimeRetry(rig, QStringLiteral("t6"), later), 1580); // a success reset the ladder
+                   QCOMPARE(failAndTimeRetry(rig, QStringLiteral("t7"), later), 3080);
                    // The first notice came with the first failure and the second with the failure
                    // of t5. The failure of t6 follows 1580 ms later, inside the new minute, and
                    // stays silent.
-                   QCOMPARE(rig.toasts.size(), 2);
+                   QCOMPARE(rig.toasts,
+                       (QStringList { kConnectFailure + QStringLiteral("signal timeout"), kConnectFailure + later }));
                });
 
         QTest::newRow("a lost room re-joins at once") << Timeline([](VoiceRig& rig) {
@@ -495,22 +501,27 @@
         QCOMPARE(rig.cues.size(), 4);
     }
 
+    void ownScreenShareIsListedUnderSelf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a user with a name") << QStringLiteral("Анна") << QStringLiteral("Анна");
+        // Here the share must be listed under a fixed word instead of an empty label.
+        QTest::newRow("a user without a name") << QString() << QStringLiteral("Вы");
+    }
+
     void ownScreenShareIsListedUnderSelf()
     {
-        // The second pass has a user without a name, for whom the share must be listed under a
-        // fixed word instead of an empty label.
-        for (const QString& name : { QStringLiteral("Анна"), QString() }) {
-            VoiceRig rig;
-            if (name.isEmpty())
-                rig.store.setCurrentUser(CurrentUser { QStringLiteral("u1"), QString(), {}, {} });
-            rig.connected();
-            // Published from the room's side, so the session has to recognise its own share from
-            // the track's source alone.
-            Q_EMIT rig.room()->localTrackPublished(QStringLiteral("TR_s"), TrackKind::Video, TrackSource::ScreenShare);
-            QCOMPARE(rig.session->screenShares().value(VoiceSession::selfShareKey()),
-                name.isEmpty() ? QStringLiteral("Вы") : name);
-            QVERIFY(rig.session->isScreenSharing());
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        VoiceRig rig;
+        rig.store.setCurrentUser(CurrentUser { QStringLiteral("u1"), name, {}, {} });
+        rig.connected();
+        // Published from the room's side, so the session has to recognise its own share from the
+        // track's source alone.
+        Q_EMIT rig.room()->localTrackPublished(QStringLiteral("TR_s"), TrackKind::Video, TrackSource::ScreenShare);
+        QCOMPARE(rig.session->screenShares().value(VoiceSession::selfShareKey()), label);
+        QVERIFY(rig.session->isScreenSharing());
     }
 
     void failureReasonsAreShortened_data()
@@ -519,6 +530,10 @@
         QTest::addColumn<QString>("shown");
         // Cut after 140 characters, with the ellipsis added on top, so the shown text is 141 long.
         QTest::newRow("200 characters") << QString(200, QLatin1Char('x'))
+                                        << QString(140, QLatin1Char('x')) + QStringLiteral("…");
+        // Both sides of the limit: 140 characters are shown whole, one more is already cut.
+        QTest::newRow("140 characters") << QString(140, QLatin1Char('x')) << QString(140, QLatin1Char('x'));
+        QTest::newRow("141 characters") << QString(141, QLatin1Char('x'))
                                         << QString(140, QLatin1Char('x')) + QStringLiteral("…");
         // Runs of spaces, tabs and line breaks become one space each, and those at both ends
         // disappear.
